The Simplified Chinese check for screen texts recognises a source text only when the screen shows it unchanged. A source whose placeholders have been filled in, such as "温度 25" from "温度 %1", slips through under another language if its characters are shared with that language. Report such texts too when the filled-in values contain no Chinese characters, naming the source and a translation, and accept them when a translation in that language reads the same. Messages with plural forms must be read as well, because today the first one ends the reading of its translation file and leaves later messages unchecked.

`Fault` has two ways of recognising Simplified Chinese. Its comment says that it looks for a Simplified-only character first, and then for a whole text that equals a known source. The second step is a `constFind(text)` on `translations_[language]`, so it needs the text on the screen to be character for character the key that was stored. That holds for fixed labels, but it does not hold for a source that contains a placeholder, because the program fills the placeholder in before the text reaches the screen.

Take a source "温度 %1" whose Traditional Chinese translation is "溫度 %1", and suppose that 温 is kept out of the Simplified-only set because Japanese uses it, as the comment in `Fault` describes. If a screen forgets the translation and shows "温度 25", the character step finds nothing. The lookup then searches for the key "温度 25", while the stored key is "温度 %1", so `found` is `constEnd()` and `Fault` returns an empty string. The plain label "温度" is reported in the same situation, so the check is weaker just where a value is displayed.

With the new lines the same call falls through to `FilledSourceFault`. The source "温度 %1" contains a placeholder, its Han characters are 温度 just like those of the text, and the pattern built from it matches with "25" as the value. No Traditional Chinese translation reads "温度 25", so the result is: its Simplified source "温度 %1" with values filled in, translated as "溫度 %1". Under Japanese, if the translation is "温度 %1" as well, the text also fits that translation and the result stays empty.

The main danger is a false report, because a source such as "%1中" would fit a great many Japanese texts if a value could be anything. I therefore require the text and the source to have the same Han characters in the same order. The literal parts of the source already account for all of its Han characters, so a value cannot contain any. "動作中" is then not mistaken for "%1中" with a value of "動作", while numbers, units and Latin names still count as values. The cost is that a value written in Chinese characters is not recognised this way, and I prefer that to a check that rejects correct screens.

The same rule makes the search cheap. Comparing the Han characters rejects nearly every pair before a regular expression is built, so only a few patterns are compiled for any text. A text without Han characters returns at once, which also keeps a source like "%1: %2" from claiming every text with a colon in it. I could prepare the patterns in the constructor, but they would need a new member in the class. The caller in the advance tab test constructs a `SimplifiedScript` in the same expression that calls `Fault`, so prepared patterns would probably be used for only one text there anyway.

I also considered replacing the digits of a text with "%1" and looking the result up again. That handles "温度 25", but it fails for "温度 25.5", for a value that is a name, for a source with two placeholders and for a source with digits of its own. Building the pattern from the source avoids these problems, because the source says exactly where the values go. The literal parts go through `QRegularExpression::escape`, so brackets, dots and a percent sign after a value are compared as they are written.

A text can fit a source by coincidence while it really comes from a different, correctly translated message. For that reason, once a source fits, I compare the text with the translations of all sources in that language and not just with those of the source that fits. If any of them gives the text, it is accepted. A translation without placeholders takes part too, since its pattern is simply the whole text. This matters for short labels with a number, where the spacing around the number may differ between a fixed label and a placeholder version.

The exact lookup keeps priority and its present results. When `constFind` finds the text, the answer is decided there: it is empty if the text is among its own translations, and otherwise the existing message with the first translation. Only a text that is not a key at all reaches the new step. A fixed label that is itself a key and is accepted today therefore cannot become a fault because some source with a placeholder happens to resemble it.

The message needs some care, because the source placed in it contains "%1" itself. Two chained `arg` calls would put the translation into the placeholder of the source. I use the `arg` overload that takes both strings, which replaces both places in one pass and leaves the inserted texts alone.

Placeholders come in a numbered form for `QString::arg` and as "%n" for counts in `tr()`, and either may carry an "L" for the locale's notation. Supporting "%n" leads directly to `ReadMessages`. In a .ts file a message with a count is marked `numerus="yes"`, and its `translation` element holds `numerusform` children instead of plain text. `readElementText()` raises an error when it meets a child element by default, and the comment above the loop says that a parse error ends it. One such message therefore cuts off the rest of the file, and the messages after it are never paired with their translations.

The fix fits the flat loop that is already there. I remember whether the current `message` is counted, and then read either its `translation` or each of its `numerusform` elements. Each form becomes a pair of its own with the same source. That suits the constructor, where `translations_` keeps a set of translations for each source. For a counted message the `translation` start tag is passed over, so the whitespace between the forms never becomes a translation. Ordinary messages are read as they are now.

If a translation file does contain plural forms, reading the rest of it gives the check more sources and more translations, so a fault that was hidden could appear on a screen test. That would be a genuine finding, but the existing screen tests still have to be run against the real files. I do not know from this code whether any file uses plural forms today.

A test can fill one table row with "温度 %1", an English text "Temperature %1", "溫度 %1" and the Japanese "温度 %1". It should expect a fault for "温度 25" under English and Traditional Chinese, and none under Japanese. It should also expect no fault for "溫度 25" under Traditional Chinese, provided that no translation file says otherwise. A value with a decimal point and an empty value are worth including, because the pattern allows both. The plural reading is harder to pin down in isolation, since the constructor takes its files from the source tree.

@@ -2,6 +2,7 @@
 #include "simplifiedscript.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include "core/system/globals.h"
@@ -16,7 +17,8 @@
     u8"机帧级别获删调节处码确试读载态终"
     ;
 
-// The source and translation of each message of a .ts file.
+// The source and translation of each message of a .ts file; a message that counts something has one
+// translation per plural form, and gives a pair for each.
 QList<QPair<QString, QString>> ReadMessages(const QString &path)
 {
     QList<QPair<QString, QString>> messages;
@@ -25,6 +27,7 @@
         return messages;
     QXmlStreamReader xml(&file);
     QString source;
+    bool counted = false;  // the current message holds plural forms instead of one text
     // A parse error also ends this loop, so a malformed file yields the messages read before it.
     // Each translation is paired with the latest source, which therefore has to come first in its
     // message.
@@ -32,12 +35,83 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("source"))
+        // The <translation> of a counted message is passed over for the <numerusform>s inside it:
+        // reading its text would be a parse error.
+        if (xml.name() == QLatin1String("message"))
+            counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation"))
+        else if (xml.name() == QLatin1String(counted ? "numerusform" : "translation"))
             messages.append({source, xml.readElementText()});
     }
     return messages;
+}
+
+// The places of a text that the program fills in: the numbered ones of QString::arg and the count %n of
+// tr(), either also in the locale's notation (%L1, %Ln).
+const QRegularExpression &Placeholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
+    return placeholder;
+}
+
+// The Han characters of `text`, in their order.
+QString HanOf(const QString &text)
+{
+    QString han;
+    for (const QChar c : text) {
+        if (SimplifiedScript::Han(c))
+            han += c;
+    }
+    return han;
+}
+
+// Whether `text` is `written` with a value (or nothing) in place of each placeholder. Both must have
+// the same Han characters, so a value never holds one: 動作中 is not "%1中" filled in. The comparison
+// also spares most pairs the regular expression.
+bool FilledFrom(const QString &text, const QString &written)
+{
+    if (HanOf(text) != HanOf(written))
+        return false;
+    QString pattern = QStringLiteral("\\A");
+    int end = 0;
+    QRegularExpressionMatchIterator places = Placeholder().globalMatch(written);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        pattern += QRegularExpression::escape(written.mid(end, place.capturedStart() - end));
+        pattern += QLatin1String(".*");
+        end = place.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(written.mid(end));
+    pattern += QLatin1String("\\z");
+    const QRegularExpression filled(pattern, QRegularExpression::DotMatchesEverythingOption);
+    return filled.match(text).hasMatch();
+}
+
+// Why `text` is one of the sources of `translations` with its placeholders filled in, or an empty
+// string.
+QString FilledSourceFault(const QHash<QString, QSet<QString>> &translations, const QString &text)
+{
+    // Without Han characters a text is not Chinese, though a source like "%1: %2" may fit it.
+    if (HanOf(text).isEmpty())
+        return QString();
+    auto origin = translations.constBegin();
+    while (origin != translations.constEnd()
+           && !(origin.key().contains(Placeholder()) && FilledFrom(text, origin.key())))
+        ++origin;
+    if (origin == translations.constEnd())
+        return QString();
+    // The text may come from another message than the source it fits, so a translation of any source
+    // that reads the same clears it.
+    for (const QSet<QString> &translated : translations) {
+        for (const QString &translation : translated) {
+            if (FilledFrom(text, translation))
+                return QString();
+        }
+    }
+    // Both are inserted by one call of arg, as the source holds placeholders of its own.
+    return QStringLiteral("its Simplified source \"%1\" with values filled in, translated as \"%2\"")
+        .arg(origin.key(), *origin.value().cbegin());
 }
 
 }  // namespace
@@ -120,7 +194,8 @@
     }
 }
 
-// Looks for a Simplified-only character first, then for a whole text that equals a known source.
+// Looks for a Simplified-only character first, then for a whole text that equals a known source, and
+// last for a known source with its placeholders filled in.
 // Language 0 is Simplified Chinese itself and has no fault, nor has an index out of range.
 QString SimplifiedScript::Fault(const QString &text, int language) const
 {
@@ -134,7 +209,11 @@
     // passes the loop, yet is reported under Traditional Chinese when its only translation there
     // is 溫度. A source that is also among its own translations is accepted.
     const auto found = translations_[language].constFind(text);
-    if (found != translations_[language].constEnd() && !found->contains(text))
+    if (found != translations_[language].constEnd()) {
+        if (found->contains(text))
+            return QString();
         return QStringLiteral("its Simplified source, translated as \"%1\"").arg(*found->cbegin());
-    return QString();
-}
+    }
+    // Only a text that is no source itself is compared with the sources that hold placeholders.
+    return FilledSourceFault(translations_[language], text);
+}
